The surface code unpacks vectors of owned trees by hand, one .get() per component, whenever it calls the cross or dot product builder. A mistyped index there would compile and silently give a wrong flux. Make these calls name whole vectors, with the resulting trees unchanged.

SurfaceNormal holds its two tangents as NodeVec3, but MakeCrossProduct3 takes TreeVec3, an array of three non-owning pointers. The conversion is therefore spelled out at the call as six .get() expressions with literal indexes, and FluxIntegrand does the same for MakeDotProduct3. All twelve expressions have the same type, so writing st[1] twice or swapping st and su in one slot would compile and yield a wrong integrand. FluxIntegrand also writes out both array types in full, although tree_builders.h already names them TreeVec3 and NodeVec3.

I add one small function, TreesOf, which turns a NodeVec3 into a TreeVec3, so that the index triple is written once. It sits in the unnamed namespace just before SurfaceNormal, because both users follow it. Overloading the builders for NodeVec3 would read equally well, but it means changing a shared header for two calls. Looping over the components at each call would be longer than what is there now. I keep st, su and n as named locals, so the tangents are still computed in the order T, then U.

The pointers that TreesOf returns do not own anything, so they are valid only while the source vector lives. Here every source is a local that outlives the builder call, and the comment on the function states who owns the trees. A null component stays a null pointer, exactly as .get() gives today, so the builders still receive the same undefined parts. Since TreeVec3 is the same type as the array spelled out now, AtPoint accepts the point unchanged.

Take the surface (T, U, 0) and the constant field (0, 0, 5). The tangents are (1, 0, 0) and (0, 1, 0), the normal evaluates to (0, 0, 1), and the flux integrand evaluates to 5, under both the present and the new lines. Nothing changes for callers, so no new case is strictly needed. The existing test that builds the flux of a radial field through a sphere probably covers both calls, and a check with an asymmetric normal would pin down the component order more sharply.

@@ -269,22 +269,26 @@
     return d;
 }
 
+// The vector as the builders read it: the trees stay owned by v, which must outlive the result.
+// A null component stays null.
+TreeVec3 TreesOf(const NodeVec3& v) {
+    return {v[0].get(), v[1].get(), v[2].get()};
+}
+
 NodeVec3 SurfaceNormal(FormulaContext& f, const TExample& surface) {
     const NodeVec3 st = SurfaceTangent(f, surface, op::kVarT);
     const NodeVec3 su = SurfaceTangent(f, surface, op::kVarU);
-    return MakeCrossProduct3({st[0].get(), st[1].get(), st[2].get()},
-                             {su[0].get(), su[1].get(), su[2].get()});
+    return MakeCrossProduct3(TreesOf(st), TreesOf(su));
 }
 
 }  // namespace
 
 NodePtr FluxIntegrand(FormulaContext& f, const TExample& field, const TExample& surface) {
-    const std::array<const TExprNode*, 3> point{surface.Tree(1), surface.Tree(2), surface.Tree(3)};
-    std::array<NodePtr, 3> at;
+    const TreeVec3 point{surface.Tree(1), surface.Tree(2), surface.Tree(3)};
+    NodeVec3 at;
     for (int k = 0; k < 3; ++k) at[k] = AtPoint(field.Tree(k + 1), point, 3);
     const NodeVec3 n = SurfaceNormal(f, surface);
-    return MakeDotProduct3({at[0].get(), at[1].get(), at[2].get()},
-                           {n[0].get(), n[1].get(), n[2].get()});
+    return MakeDotProduct3(TreesOf(at), TreesOf(n));
 }
 
 TAreaIntegrand AreaIntegrand(FormulaContext& f, const TExample& surface) {
